A message box gives its text a frame of fixed height, 220 units without an input field and 160 with one, but the message label keeps its font size however long the text is. A long message, or one that grows when it is translated, can run past the frame towards the input and the buttons. Please make a message that is too tall for its frame appear in a smaller font, down to about 60 % of the template's size. Messages that already fit must look as they do now, and a box given a shorter message later must return to its normal size.

SetConfig decides the height of the message's frame from one flag, config.InputField. The frame is 160 units high and centred at 90 when there is an input, and 220 units high and centred at 60 when there is none. Nothing in that block looks at the message itself. The text goes into lblTextField through dialogs::localize, the frame gets its fixed height, and the two are never compared.

That matters because Label takes its height from its text: with either overflow mode, more lines make a taller widget. The frame's height does not stop the label from growing. The bottom of the frame moves from -50 up to 10 precisely to make room for the input, so a message that runs past that edge probably lands on the input or on the button row. Translation makes this more likely, since the author writes the English text and a language pack may return a longer one.

The font size is the right thing to change. Making the frame taller would undo the purpose of the two layouts, because the space under the frame is already given to other parts. Scaling the label through its transform would need no measuring loop, but it would also narrow the lines, so the text would use less of the width it has. With a smaller font, a wrapping label can break its lines again and may need fewer of them. Label's fitWidth is no help either, as it only shrinks a single line that is too wide.

The shrinking needs a lower limit, or a very long text would become unreadable. Label already sets a precedent with fitWidth, which goes no lower than 60 % of the label's size, so I use the same share here. I compute it in integers, as fontSize * 60 / 100, because font sizes are integers and a float product could land just beside a whole number. A template size of 30 gives a limit of 18, and 24 gives 14 after rounding down.

The search itself is a plain loop. It sets the template's size, calls refreshSize, and steps down by one while the label is taller than the frame and the size is above the limit. Between 30 and 18 that is at most twelve steps, each of which measures one short text, and it happens only when a config is applied. A binary search would save a few measurements, but it would rely on the height changing evenly with the size, which line breaking makes less certain. Stepping down from the top finds the largest size that fits.

The template's size has to be remembered somewhere. If fitMessage started from the label's current size, a second config with a short text would keep the small font left by a long one. MessageBox has no field for this size, and its class needs no new one: a small component on the label's own object can hold it. It lives and dies with the label, and getComponent finds it again. The first call meets the untouched label, creates the component and stores the size, and every later call starts from that stored value.

I considered taking the size in awake, next to the default captions. That would mean adding a component to another object while the template's components are still waking, and whether the engine tolerates this would have to be checked. SetConfig is the first place that changes the font size, so storing it there on the first call is early enough. Because the comment in awake speaks of the box's own labels being remembered there, I add a sentence that says where the font size is kept.

Take a template size of 30 and assume a line takes 1.2 times the font size. A message of seven lines is then 252 units high. Under the present lines it stays at 30 and is 32 units taller than the 220 frame. Under the new lines, and if the text still breaks into seven lines, size 27 gives 226.8, which is too tall, and size 26 gives 218.4, which fits. With an input the frame is 160, so the loop goes on to size 19, at 159.6. A message of two lines is 72 units high, so the loop body never runs and the size remains 30.

A blank config.Text leaves the label's existing text in place, and the call must still happen in that case. The config may have switched the input on, and the kept text then has 160 units instead of 220. For that reason the fitting is not tied to the line that writes the text. It runs for whatever the label holds, once the frame for this config is chosen.

Both the fitting and the frame need the same height, so I give the two layouts names, kFrameAlone and kFrameWithInput, each with a height and a centre. This keeps the limit used for the text from drifting away from the height set on the widget. The values stay 220 at 60 and 160 at 90, and the explanation of the shared top edge at 170 moves next to them. I fit the label before setting the frame's height, so the frame's own size and position are still the last things written in that step.

MessageBoxManager calls SetConfig when it shows a box, so the boxes it shows get the fitting without any change on its side. The config's meaning does not change, and the text is still written in full.

A test should show a short message and check that the label's font size equals the template's, then show one with many line breaks and check that the size is smaller but not below 60 % of it. It should also call SetConfig on the same box with a short text and expect the template's size again. Exact heights depend on the available fonts, so comparing the label's height with 220 or 160 makes sense only where a font is loaded.

@@ -1,10 +1,10 @@
 /*
  * Fills one message box from its config and carries it from the first tap to its destruction.
  * awake remembers the template's labels, then SetConfig writes the texts, switches the optional
- * parts on or off and picks the keyboard focus. ClickOk and ClickCancel lead to startClosing,
- * which clears _interactable, and closeLater destroys the object after the closing time. The
- * callbacks come in a fixed order: OnHideStartAction, the button's own action, then
- * OnHideEndAction.
+ * parts on or off, shrinks a message too tall for its frame and picks the keyboard focus. ClickOk
+ * and ClickCancel lead to startClosing, which clears _interactable, and closeLater destroys the
+ * object after the closing time. The callbacks come in a fixed order: OnHideStartAction, the
+ * button's own action, then OnHideEndAction.
  */
 #include "dialogs/MessageBox.h"
 
@@ -24,6 +24,28 @@
 
 namespace {
 
+// The message's frame on the box, in UI units: how high it is and where its centre lies.
+struct TextFrame {
+    float height;
+    float centerY;
+};
+
+// Measured from its centre, the frame keeps its top edge at 170 either way (60 + 110 or 90 + 80);
+// only the bottom moves up, from -50 to 10, to make room for the input.
+constexpr TextFrame kFrameAlone{220.0f, 60.0f};
+constexpr TextFrame kFrameWithInput{160.0f, 90.0f};
+
+// A long message shrinks to this share of the template's font size (rounded down) and no further,
+// so that it stays readable. A label's fitWidth stops at the same share.
+constexpr int kMinFontPercent = 60;
+
+// Sits on the message label's object and keeps the font size the template gave the label, so a
+// short message after a long one is drawn at full size again.
+class TemplateFontSize : public wd::Component {
+public:
+    int fontSize = 0;
+};
+
 // True for an empty string as well, since all_of holds on an empty range. The parameter is
 // unsigned because isspace is undefined for negative char values, which UTF-8 bytes can produce.
 bool blank(const std::string& s) {
@@ -34,11 +56,33 @@
     if (wd::Button* button = b.get()) button->gameObject().setActive(on);
 }
 
+// Gives the label the largest font size, from the template's downwards, at which its text is no
+// higher than maxHeight. A text too long even for the smallest size allowed gets that size.
+void fitMessage(wd::Label& label, float maxHeight) {
+    auto* original = label.getComponent<TemplateFontSize>();
+    if (!original) {
+        // Nothing has resized the label before the first call, so this is the template's size.
+        original = label.gameObject().addComponent<TemplateFontSize>();
+        original->fontSize = label.fontSize();
+    }
+    int size = original->fontSize;
+    const int smallest = std::max(1, size * kMinFontPercent / 100);
+    label.setFontSize(size);
+    label.refreshSize();
+    // One step at a time: a smaller font may also break the lines elsewhere, so the height has to
+    // be measured anew for each size.
+    while (size > smallest && label.height() > maxHeight) {
+        label.setFontSize(--size);
+        label.refreshSize();
+    }
+}
+
 } // namespace
 
 void MessageBox::awake() {
     _interactable = true;
-    // The box's own labels, remembered before any config replaces them.
+    // The box's own labels, remembered before any config replaces them. The message's font size
+    // is remembered by fitMessage, which is the one to change it.
     if (!defaultsTaken_) {
         defaultsTaken_ = true;
         if (auto* l = lblButtonOk.get()) defaultOkText = l->text();
@@ -81,11 +125,13 @@
     if (auto* l = lblCoinValue.get()) l->gameObject().setActive(config.OkButtonWithCoin);
     if (auto* l = lblButtonCancel.get()) l->gameObject().setActive(config.CancelButton);
     show(btnCancel, config.CancelButton);
+    const TextFrame& frame = config.InputField ? kFrameWithInput : kFrameAlone;
+    // Done for a blank config.Text too: the label then keeps its text, but the frame may have
+    // become lower because of the input.
+    if (auto* l = lblTextField.get()) fitMessage(*l, frame.height);
     if (auto* area = textArea.get()) {
-        // Measured from its centre, the frame keeps its top edge at 170 either way (90 + 80 or 60
-        // + 110); only the bottom moves up, from -50 to 10, to make room for the input.
-        if (auto* w = area->getComponent<wd::Widget>()) w->setHeight(config.InputField ? 160.0f : 220.0f);
-        area->transform().setLocalPosition({0, config.InputField ? 90.0f : 60.0f, 0});
+        if (auto* w = area->getComponent<wd::Widget>()) w->setHeight(frame.height);
+        area->transform().setLocalPosition({0, frame.centerY, 0});
     }
     // Comes after the buttons are switched on and off, so the row is laid out for their final
     // state.
